The sidebar navigation tests check the up arrow only where it lands on the first row, so an up key that always jumped to the top would pass. Check that up moves one row per press, and that the missing-row case really starts from a selection without a row.

The test around the last row presses down, sees "agent:b1" selected both in the tree and in `selectedAgentID()`, and ends there. It never turns back. The other checks on up probably all expect the first row too, as the loop over the offsets 1 and -1 does with `"all"`. A `step` that answered every -1 by selecting the first row would satisfy that loop, although it would make the up key useless in the middle of the tree.

The loop has a second weakness. Its pass for 1 ends on `"all"`, and its pass for -1 then relies on `store->focus("b1")` to move the selection away again. If that call had no effect, up would start on `"all"`, stay there, return true and match the expected `"all"`, so the pass would succeed without any search having failed. Asserting that `current()` is "agent:b1" before the step makes that situation stop the test. Checking that `walk()` does not contain that row confirms the other half of the premise, namely that the selection has no row to step from.

For the one-row movement I continue from "agent:b1", because that test has already established it as the last row. I take `walk()` once, then press up for each index from `rows.size() - 2` down to 0 and compare `current()` with the row at that index. With a `step` that jumps to the top, the first press gives `"all"` where the row just above "agent:b1" is expected, probably "project:b", and the test fails. Comparing with `walk()` is better than writing the rows out again, since the order of the tree is a separate question that another test probably pins down. Fetching the list before the loop also means that a row which appeared or vanished merely by being selected would show up as a mismatch.

The walk passes through every kind of row the fixture lists, including the change from a page row back to `"all"`, which has to show the board again for `current()` to name it. I rely here on the contract of `SidebarNavigation`, where moving is selecting. I use `ASSERT_EQ` inside the walk because one wrong step shifts all the later ones, and a single failure is easier to read than a series of them. The existing checks keep their expectations, and the program itself needs no change.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(down()); // the last row: focuses its agent again
     EXPECT_EQ(current(), "agent:b1");
     EXPECT_EQ(store->selectedAgentID(), QStringLiteral("b1"));
+
+    // Back up from the last row, one row for each press: a key that jumped straight to the top
+    // would fail at the first one. The rows are read once, before the walk, because selecting a
+    // row must not change which rows there are.
+    const QStringList rows = walk();
+    for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+        EXPECT_TRUE(up());
+        ASSERT_EQ(current(), rows.at(i));
+    }
+    EXPECT_EQ(current(), "all");
 }
 
 TEST_F(SidebarNavigationTest, ASelectionWithoutARowStartsAtTheTop)
@@ -140,6 +150,10 @@
     // give 0 going down but -2 going up.
     for (const int offset : {1, -1}) {
         store->focus("b1");
+        // The pass before this one ended on the first row. Without a new selection up would just
+        // stay there, and the checks below would hold without any search having failed.
+        ASSERT_EQ(current(), "agent:b1");
+        ASSERT_FALSE(walk().contains(QStringLiteral("agent:b1")));
         EXPECT_TRUE(keys.step(keys.rows(), offset));
         EXPECT_EQ(current(), "all");
     }
